The tests don't check that setting only a strip's background colour gives it its own font, or that the colours read back from the strip match those set. Cover both, and check that the dialog keeps its font, so a regression in either is caught.

ANewBackgroundIsPaintedAtOnceWithTheTextColour ends by looking at the last recorded paint: the brush is 0x123456 and the text colour is 0x0000FF. These assertions cover what is drawn, but they say nothing about the font, and they do not ask the strip itself which colours it holds. CColorStatic is documented to keep its dialog's font until a colour is first set, and that means either colour. The font assertions in the test just before this one probably follow a text colour change, so the background route to the same font has no check.

I want a separate test for the font, because the rule concerns the first colour set. If I added font checks at the end of the paint test, SetTextColor would already have run there, and it could hide a SetBkColor that forgets the font. The new test therefore calls only SetBkColor, on the window's thread through OnWindowThread. It then expects height 16, FW_NORMAL and FF_SWISS. It also reads the dialog's font before and after the call, because the strip's font must not spread to its parent. The getter checks fit at the end of the paint test, where both colours are set and the painted values have just been compared.

Suppose SetBkColor(0x123456) repainted but left the dialog's font in place. The present paint assertions would still see 0x123456 and pass, whereas the new test would fail because the strip would still report the dialog's font. Similarly, if GetBkColor still returned its default 0xA7A7A7 after the same call, the paint record could look right, but the new expectation of 0x123456 would fail. For the text colour, GetTextColor has to return 0x0000FF.

I compare the attributes of the strip's font and not its handle, since nothing promises that the handle stays the same from one colour change to the next. For the dialog I do compare handles, because setting a colour on its child gives it no reason to receive another font. Calling the getters from the test's own thread is fine: they only return a member, and OnWindowThread hands back the task's result, so the setter has finished by then. Nothing in the control has to change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(font.lfPitchAndFamily, FF_SWISS);
 }
 
+TEST_F(ColorStaticTest, ABackgroundAloneAlsoGivesTheStripItsOwnFont)
+{
+    const HWND strip = m_dialog.m_strip.m_hWnd;
+    const HFONT dialogFont = FontOf(m_dialog.m_hWnd);
+    m_driver.OnWindowThread(strip, [&] {
+        m_dialog.m_strip.SetBkColor(0x123456);
+        return LRESULT(0);
+    });
+    const LOGFONT font = LogFontOf(FontOf(strip));
+    EXPECT_EQ(font.lfHeight, 16);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(font.lfPitchAndFamily, FF_SWISS);
+    // The new font is the strip's alone: the dialog keeps the one it had.
+    EXPECT_EQ(FontOf(m_dialog.m_hWnd), dialogFont);
+}
+
 TEST_F(ColorStaticTest, ANewBackgroundIsPaintedAtOnceWithTheTextColour)
 {
     const HWND strip = m_dialog.m_strip.m_hWnd;
@@ -95,6 +111,9 @@
     // Changing the text colour must leave the brush from the earlier SetBkColor in place.
     EXPECT_EQ(paint.controlBrushColour, 0x123456u);
     EXPECT_EQ(paint.state.textColour, 0x0000FFu);
+    // The strip also reports the colours that it paints with.
+    EXPECT_EQ(m_dialog.m_strip.GetBkColor(), 0x123456u);
+    EXPECT_EQ(m_dialog.m_strip.GetTextColor(), 0x0000FFu);
 }
 
 } // namespace color_static_test
